Writing an image as Intel HEX or S-record formats each byte with its own snprintf call and temporary string, and first collects every data record in a scratch vector. The two writers also repeat the same 16-byte loop, the checksum rule is spelled out separately in the writers and the readers, and the end records are fixed text with a precomputed checksum. Please rework this so that each format's record layout and checksum rule is stated once, and bytes are written without that detour. The text written, the files accepted and the error messages must stay exactly as they are.

The need here is structural, with some wasted work on top. Both writers produce correct text today, so I am not looking for a wrong result. What bothers me is how many places have to agree with each other for the text to be correct, and how much machinery each output byte passes through.

The cost first. appendRecord loops over body and calls hexByte for every element. hexByte runs snprintf into a four-character buffer and then builds a std::string from it, only for appendRecord to append two characters and discard the string. Before that, each data byte has been copied into body, and sumOf has gone over body once to get the checksum. For a 65536-byte image this means more than 65536 format-string interpretations to produce pairs of digits.

Then the duplication. formatIntelHex and formatSRecord each have a loop that advances at by 16, clips n with std::min and fills body by hand. The S-record writer states the one's complement rule at three calls, as ~sumOf(body, body.size()). It also states the count rule three times: as 2 + kHeader.size() + 1, as 2 + n + 1 and as a plain 0x03. The end records :00000001FF and S9030000FC bypass all of it as literals with their checksums already worked out.

The readers hold the same checksum rule in a different form. The Intel HEX reader wants the low 8 bits of the sum over the whole record to be 0, and the S-record reader wants them to be 0xFF. The writers express this as a two's complement and a one's complement. These are one rule seen from two sides: the checksum is the wanted sum minus the sum of the other bytes, modulo 256. I can therefore name the wanted sum of each format once, as kIntelHexSum and kSRecordSum, and let both directions use it.

For the writers I want a small RecordWriter that appends directly to the output string. Its put writes the two digits of a byte and adds the byte to a running sum, so no byte can appear in the text without being counted in the checksum. Its finish takes the wanted sum, writes the checksum and ends the line. That removes the scratch vector and the separate summing pass together.

On top of it I put one function per format, appendIntelHex and appendSRecord, each taking a type or name, an address and the data. The count byte is derived from the data's length inside these functions, so no caller computes it. The end records then become ordinary records without data, and the S5 record becomes one whose address field holds the number of data records.

A smaller option would be to keep appendRecord and body and only replace snprintf with a digit table. That would deal with most of the cost, but the repeated loop, the repeated complements and the literals would remain. In the other direction, one table-driven writer for both formats would have to describe that Intel HEX puts the type after the address as a byte, while S-record puts it in the prefix and counts the address and checksum in its length. Two short functions say that more clearly than a table would.

The 16-byte loop moves to forEachChunk, which calls back with an address and a piece of the image and returns how many pieces there were. I pass the image as a std::string_view, because substr(at, 16) already clips the last piece. A 20-byte image still gives pieces of 16 and 4 bytes, at addresses 0x0000 and 0x0010. The header text is a string_view already, so it goes through the same path as the image data.

Viewing the image as characters has one trap: char may be signed, so a byte of FF could come out as -1. putData converts each character to uint8_t before calling put, so both the digits and the sum see 255. In formatImage I create the view after the size check, which keeps the early empty result for size 0 or a size above kMaxImageSize. The raw case builds its string from the view with its explicit length, so 00 bytes still do not end it.

Take a two-byte image, 01 02. The present Intel HEX writer fills body with 02 00 00 00 01 02, whose sum is 5, and 0x100 - 5 gives :020000000102FB. The new one adds the same six bytes while writing them, and 0 - 5 has the low byte FB, so the line is identical. For S-record the bytes 05 00 00 01 02 add up to 8. Today ~8 is cut to F7, and 0xFF - 8 is F7 as well, which gives S10500000102F7 both ways.

The case to check carefully is a sum whose low byte is already 00. A single FF at address 0 in Intel HEX adds up to 0x100, and the outer mask in the present code is there to turn 0x100 - 0 into 00. In finish the subtraction is unsigned and the conversion to uint8_t keeps the low byte, so 0 - 0x100 gives 00 with no special handling. The S0 header meets the same situation: its bytes add up to 0x300, and its checksum is FF before and after.

The width of the address field is worth a look too, since putAddress takes a uint16_t. The size limit in formatImage keeps the last piece's address at or below 65520. The S5 record needs the number of S1 records, which is 4096 for the largest image, so the narrowing there loses nothing. The header record is not counted, because only forEachChunk produces the number.

On the reading side, sumOf loses its count parameter, since each reader passes the length of the whole record, and it returns only the low 8 bits, which is all a checksum needs. The two comparisons use the named sums, and their message stays somme de contrôle incorrecte. hexByte remains for the Intel HEX reader's messages, which give it the record type. It now takes a uint8_t and uses the same digit helper as the writers, so a type is still shown as two upper-case digits.

No caller should notice any of this. The command line sends the result of formatImage to standard output and saveImageFile writes the same text to disk, and neither signature nor content moves. Tests should compare the complete text, because a round trip through the reader would not notice a different record length or header. I would pin the two-byte image in both formats, a 20-byte image for the short last record, the single FF for the 00 checksum, and a 65536-byte image for the last address and the S5 count.

@@ -29,11 +29,18 @@
   return text;
 }
 
-// The mask keeps the result at two digits, so it fits the buffer and callers may pass a value with
-// higher bits set.
-std::string hexByte(unsigned value) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
+// Appends the two upper-case digits of a byte, without a temporary string: the writers call this
+// for every byte of an image.
+void appendHexByte(std::string& out, uint8_t value) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+// The same two digits on their own, for a reason.
+std::string hexByte(uint8_t value) {
+  std::string text;
+  appendHexByte(text, value);
   return text;
 }
 
@@ -129,11 +136,16 @@
   return std::nullopt;
 }
 
-// Callers look only at the low 8 bits, where both formats keep their checksum.
-unsigned sumOf(const std::vector<uint8_t>& bytes, std::size_t count) {
+// What the bytes of a correct record, checksum included, add up to in the low 8 bits. The readers
+// compare with it, and the writers choose the checksum that leads to it.
+constexpr unsigned kIntelHexSum = 0x00;
+constexpr unsigned kSRecordSum = 0xFF;
+
+// The low 8 bits of the sum of a whole record, to compare with one of the two values above.
+unsigned sumOf(const std::vector<uint8_t>& record) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
-  return sum;
+  for (uint8_t b : record) sum += b;
+  return sum & 0xFFu;
 }
 
 // The most significant byte comes first: 01 80 gives 0x180, that is 384. There is no bounds check,
@@ -193,7 +205,7 @@
                                  std::to_string(record.size() - 5));
     // The checksum byte is included in the sum, which must then end in 00. For the end record 00
     // 00 00 01 FF the sum is 0x100, so it passes.
-    if ((sumOf(record, record.size()) & 0xFFu) != 0) return malformed(line, "somme de contrôle incorrecte");
+    if (sumOf(record) != kIntelHexSum) return malformed(line, "somme de contrôle incorrecte");
     const uint64_t offset = bigEndian(record, 1, 2);
     const uint8_t type = record[3];
     const auto needLength = [&](std::size_t wanted) -> Outcome {
@@ -263,7 +275,7 @@
     if (count < addressLength + 1) return malformed(line, "enregistrement trop court");
     // The checksum is the complement of the other bytes, so the sum with it ends in FF: for S9 03
     // 00 00 FC, 0x03 + 0xFC = 0xFF.
-    if ((sumOf(record, record.size()) & 0xFFu) != 0xFFu) return malformed(line, "somme de contrôle incorrecte");
+    if (sumOf(record) != kSRecordSum) return malformed(line, "somme de contrôle incorrecte");
     const uint64_t address = bigEndian(record, 1, addressLength);
     // A count of 0x13 (19) with a 2-byte address leaves 19 - 2 - 1 = 16 data bytes.
     const std::size_t dataLength = count - addressLength - 1;
@@ -310,52 +322,87 @@
 
 std::string invalidSize(int32_t size) { return "taille de puce invalide (" + std::to_string(size) + " octets)"; }
 
-// One record: the prefix (":" or "S1"), then each byte of body and the checksum.
-void appendRecord(std::string& out, std::string_view prefix, const std::vector<uint8_t>& body, unsigned checksum) {
-  out += prefix;
-  for (uint8_t b : body) out += hexByte(b);
-  out += hexByte(checksum);
-  out += '\n';
-}
-
-std::string formatIntelHex(const uint8_t* bytes, std::size_t size) {
+// Writes one record at the end of `out`. Every byte goes through put, which also adds it to the
+// sum, so the checksum covers exactly what was written.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, std::string_view prefix) : out_(out) { out_ += prefix; }
+
+  void put(uint8_t value) {
+    appendHexByte(out_, value);
+    sum_ += value;
+  }
+
+  // The most significant byte first, as bigEndian reads it.
+  void putAddress(uint16_t address) {
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address));
+  }
+
+  // The cast comes before the sum, because a char of FF may be negative.
+  void putData(std::string_view data) {
+    for (char c : data) put(static_cast<uint8_t>(c));
+  }
+
+  // The checksum is what the sum lacks to end in wantedSum. The cast keeps the low byte, so an
+  // Intel HEX sum of 0x100 gives 00.
+  void finish(unsigned wantedSum) {
+    appendHexByte(out_, static_cast<uint8_t>(wantedSum - sum_));
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  unsigned sum_ = 0;
+};
+
+// The count byte covers the data alone.
+void appendIntelHex(std::string& out, uint8_t type, uint16_t address, std::string_view data) {
+  RecordWriter record(out, ":");
+  record.put(static_cast<uint8_t>(data.size()));
+  record.putAddress(address);
+  record.put(type);
+  record.putData(data);
+  record.finish(kIntelHexSum);
+}
+
+// `name` is "S" and the type, one with a 2-byte address. The count byte covers the address, the
+// data and the checksum.
+void appendSRecord(std::string& out, std::string_view name, uint16_t address, std::string_view data) {
+  RecordWriter record(out, name);
+  record.put(static_cast<uint8_t>(2 + data.size() + 1));
+  record.putAddress(address);
+  record.putData(data);
+  record.finish(kSRecordSum);
+}
+
+// Calls onChunk(address, data) for each 16 bytes of the image and returns the number of calls. The
+// last chunk may be shorter: 20 bytes give chunks of 16 and 4. formatImage's limit keeps `at` at
+// 65535 or less, so 16 bits hold it.
+template <typename OnChunk>
+std::size_t forEachChunk(std::string_view image, OnChunk onChunk) {
+  std::size_t chunks = 0;
+  for (std::size_t at = 0; at < image.size(); at += 16, ++chunks)
+    onChunk(static_cast<uint16_t>(at), image.substr(at, 16));
+  return chunks;
+}
+
+std::string formatIntelHex(std::string_view image) {
   std::string out;
-  std::vector<uint8_t> body;
-  // The last record is shorter when size is not a multiple of 16: 20 bytes give records of 16 and
-  // 4. formatImage's limit keeps at at 65535 or less, so two address bytes hold it.
-  for (std::size_t at = 0; at < size; at += 16) {
-    const std::size_t n = std::min<std::size_t>(16, size - at);
-    body.assign({static_cast<uint8_t>(n), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), 0x00});
-    body.insert(body.end(), bytes + at, bytes + at + n);
-    // The two's complement of the sum, which brings the whole record to 00 as parseIntelHex
-    // checks. The outer mask matters when the sum already ends in 00: 0x100 - 0 must give 00.
-    appendRecord(out, ":", body, (0x100u - (sumOf(body, body.size()) & 0xFFu)) & 0xFFu);
-  }
-  out += ":00000001FF\n";
+  forEachChunk(image, [&](uint16_t address, std::string_view data) { appendIntelHex(out, 0x00, address, data); });
+  appendIntelHex(out, 0x01, 0, {});
   return out;
 }
 
-std::string formatSRecord(const uint8_t* bytes, std::size_t size) {
+std::string formatSRecord(std::string_view image) {
   std::string out;
-  static constexpr std::string_view kHeader = "korvane";
-  // The count byte is 2 address bytes + 7 letters + 1 checksum = 10, written 0A.
-  std::vector<uint8_t> body{static_cast<uint8_t>(2 + kHeader.size() + 1), 0x00, 0x00};
-  body.insert(body.end(), kHeader.begin(), kHeader.end());
-  // ~ sets the high bits as well; hexByte drops them, leaving the one's complement of the low
-  // byte.
-  appendRecord(out, "S0", body, ~sumOf(body, body.size()));
-  std::size_t records = 0;
-  for (std::size_t at = 0; at < size; at += 16, ++records) {
-    const std::size_t n = std::min<std::size_t>(16, size - at);
-    body.assign({static_cast<uint8_t>(2 + n + 1), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)});
-    body.insert(body.end(), bytes + at, bytes + at + n);
-    appendRecord(out, "S1", body, ~sumOf(body, body.size()));
-  }
-  // The largest image, 65536 bytes, makes 4096 S1 records, so the count fits the two bytes of an
-  // S5. The S0 header is not counted.
-  body.assign({0x03, static_cast<uint8_t>(records >> 8), static_cast<uint8_t>(records)});
-  appendRecord(out, "S5", body, ~sumOf(body, body.size()));
-  out += "S9030000FC\n";
+  appendSRecord(out, "S0", 0, "korvane");
+  const std::size_t records = forEachChunk(
+      image, [&](uint16_t address, std::string_view data) { appendSRecord(out, "S1", address, data); });
+  // The largest image, 65536 bytes, makes 4096 S1 records, so the count fits the address field of
+  // an S5. The S0 header is not counted.
+  appendSRecord(out, "S5", static_cast<uint16_t>(records), {});
+  appendSRecord(out, "S9", 0, {});
   return out;
 }
 
@@ -455,11 +502,12 @@
   // The limit is what lets the writers below use 16-bit addresses. saveImageFile takes the empty
   // result as an invalid size.
   if (size == 0 || size > static_cast<std::size_t>(kMaxImageSize)) return {};
+  // The explicit length keeps 00 bytes, which would otherwise end the text.
+  const std::string_view image(reinterpret_cast<const char*>(bytes), size);
   switch (format) {
-    // The explicit length keeps 00 bytes, which would otherwise end the string.
-    case Format::Raw: return std::string(reinterpret_cast<const char*>(bytes), size);
-    case Format::IntelHex: return formatIntelHex(bytes, size);
-    case Format::SRecord: return formatSRecord(bytes, size);
+    case Format::Raw: return std::string(image);
+    case Format::IntelHex: return formatIntelHex(image);
+    case Format::SRecord: return formatSRecord(image);
   }
   return {};
 }
